Several coherence tests pass for the wrong reason. The level-floor check uses input that needs no correction at any floor, and no test feeds real silence. The turned-round delay case checks only the target, the display phase is never compared with a known non-zero value, and the fit cadence check would pass if fits stopped after the second. The rate-change test looks at one bin of one average, without showing that it held anything beforehand. Please make these checks able to fail when the analyser misbehaves, keeping every existing expectation.

The weakness is in the tests, not in the analyser. In several places a check expects a zero, or a small set of values, that a broken analyser would also produce. Such a check passes today and would go on passing after the behaviour it is meant to guard has been lost. I want each of these places to have input for which the right and the wrong behaviour give different results.

The clearest case is the level floor. The analyser called `quiet` gets `feed(quiet, 48000, 0)`, where the last argument is the delay of the second channel, so both channels are identical. `fit_phase_correction` is then called with a floor of 20 dB, and `count` is expected to be 0. Identical channels have no phase difference, though, so `count` is 0 whatever the floor is. With a floor of -80 the same input would give 0 as well, and an implementation that ignored `level_floor_db` entirely would pass.

The remedy is input that does need a correction. With a delay of 3 samples, a floor of 20 must still give `count` 0, but now the floor is the only thing that suppresses the fit. I then fit the same spectra with a floor of -80 and expect at least one section. That second call is the control: it shows that the first zero came from the floor and not from the material. I run the suppressed fit first, so that it works on an analyser which has never produced a correction and cannot be affected by an earlier result.

The name `quiet` is also misleading, because that analyser is fed ordinary noise. Real silence deserves its own case: with zeros in both channels the auto-spectra are zero, and a coherence formed as a quotient has nothing to divide by. Pushing 48000 zero frames and expecting `count` 0 at a floor of -80 covers that. I do not claim that it proves the weights are zero, since silent channels have no phase difference either. What it does catch is an undefined quotient that leads the search to choose sections. I rename the other analyser to `below_floor`, which says what it is for.

The case with the first channel delayed has a similar gap. It reads only `target` from the result and expects 2. `target` and `count` are separate fields of `PhaseCorrection`, so a result with `target` 2 and no sections at all would pass, although it corrects nothing. Keeping the whole result in a local and checking that `count` lies between 1 and `kMaxAllpassSections` closes that gap, and the existing expectation on `target` stays as it is.

The same test is the natural place to check the display phase against a real delay. The `phase` array in `CoherenceFrame` is value-initialised to zero, so an expectation of zero phase cannot distinguish a computed value from one that was never written. A delay of three samples at bin 100 of a 2048-point transform is 2 * pi * 100 * 3 / 2048, which is about 0.920 radians. This is well below pi, so wrapping does not come into it. An untouched array gives 0 and fails, and so does a value in degrees, which would be about 52.7.

I compare the magnitude of that phase rather than its signed value. The sign depends on which of the two spectra is conjugated in the cross-spectrum, and the header says only that the values are radians. What has to hold under either convention is that exchanging the delayed channel reverses the sign. The second analyser therefore expects the negative of the first one's phase. The tolerance is 0.05 radians, because the two windows cover slightly different samples and the estimate is not exact, and that is still far smaller than 0.920.

The cadence check has a gap at its end. The loop compares each entry of `fit_on` with 8 * (i + 1), and the only requirement on the length is that it is at least 2. If the analyser ran fits on qualifying batches 8 and 16 and then never again, `fit_on` would hold 8 and 16, and both checks would pass. The loop cannot notice a fit that is missing after the last recorded one.

The expected length follows from the frame arithmetic. The run pushes 96000 frames, which give 184 analyses: one at 2048 frames and 183 more at steps of 512. The first 70 come before the fill is complete, so 114 batches qualify and 114 / 8 gives 14 fits. I pin `qualifying` to 114 and derive the expected number of fits from it. If only the ratio were checked, a fault that reduced the number of qualifying batches would shrink both sides together and go unnoticed. The existing lower bound of 2 stays.

The rate-change test has two problems. It checks only `sxx[10]`, so `syy`, `re_sxy` and `im_sxy` could keep their old contents, and so could the other bins of `sxx`. It also never shows that anything was there to clear. The input matters here too: with `feed(a, 8192, 0)` the channels are identical, so the cross-spectrum is real and `im_sxy` is essentially zero before the change. A check on that vector would say nothing.

With a delay of 3 all four averages hold something, and I assert that before calling `change_coherence_rate`. I also assert that `frames_since_reset` and `filled` are above zero, and that `frames_analysed` is 13, which is one analysis at 2048 frames plus twelve more up to 8192. Afterwards all four vectors must be zero in every bin. The check on `sxx[10]` stays, partly because a predicate over all elements is also true for an empty vector.

I leave out a check of when the first analysis after the rate change falls, since that would concern the hop counter and not what is cleared. The whole-vector test needs `std::all_of`, so `<algorithm>` has to be included. All the new expectations rest on the interface and on frame arithmetic, so I expect them to hold for the analyser as it stands. The one worth watching on the first run is the 20 dB floor, because the material under it now really depends on that floor.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -111,6 +112,11 @@
             EXPECT_EQ(sec, AllpassSection{});
         }
     }
+    CoherenceFrame delayed_second;
+    fill_coherence_frame(a, delayed_second);
+    // Three samples at bin 100 are 2 * pi * 100 * 3 / 2048 = 0.920 radians. Only the size is
+    // compared, because the sign depends on which of the two spectra is conjugated.
+    EXPECT_NEAR(std::abs(delayed_second.phase[100]), 0.920F, 0.05F);
     // Delaying the first channel instead turns the target round.
     CoherenceAnalyzer b = new_coherence_analyzer(48000.0F);
     // Built by hand because feed can only delay the second channel.
@@ -122,17 +128,33 @@
         push_coherence_frame(b, line.front(), x);
         line.pop_front();
     }
-    EXPECT_EQ(fit_phase_correction(b, 0.5F, -80.0F).target, 2);
+    const PhaseCorrection turned = fit_phase_correction(b, 0.5F, -80.0F);
+    EXPECT_EQ(turned.target, 2);
+    // A target without sections would correct nothing.
+    EXPECT_GE(turned.count, 1U);
+    EXPECT_LE(turned.count, kMaxAllpassSections);
+    CoherenceFrame delayed_first;
+    fill_coherence_frame(b, delayed_first);
+    // Whatever the sign convention, the same delay on the other channel reverses the phase.
+    EXPECT_NEAR(delayed_first.phase[100], -delayed_second.phase[100], 0.05F);
 }
 
 TEST(CoherenceAnalyzer, UncorrelatedNoiseAndSilenceCarryNoWeight) {
     CoherenceAnalyzer a = new_coherence_analyzer(48000.0F);
     feed(a, 96000, -1);
     EXPECT_EQ(fit_phase_correction(a, 0.5F, -80.0F).count, 0U);
-    CoherenceAnalyzer quiet = new_coherence_analyzer(48000.0F);
-    feed(quiet, 48000, 0);
-    // Every band above the floor weighs nothing when the floor is above the material.
-    EXPECT_EQ(fit_phase_correction(quiet, 0.5F, 20.0F).count, 0U);
+    // Zeros in both channels leave no power to divide by, which must not lead to a correction.
+    CoherenceAnalyzer silent = new_coherence_analyzer(48000.0F);
+    for (int i = 0; i < 48000; ++i) push_coherence_frame(silent, 0.0F, 0.0F);
+    EXPECT_EQ(fit_phase_correction(silent, 0.5F, -80.0F).count, 0U);
+    // The second channel is delayed here, so that only the floor can suppress the correction.
+    // Identical channels would need none at any floor.
+    CoherenceAnalyzer below_floor = new_coherence_analyzer(48000.0F);
+    feed(below_floor, 48000, 3);
+    // Every band weighs nothing when the floor is above the material.
+    EXPECT_EQ(fit_phase_correction(below_floor, 0.5F, 20.0F).count, 0U);
+    // The same spectra do get a correction once the floor is below them.
+    EXPECT_GE(fit_phase_correction(below_floor, 0.5F, -80.0F).count, 1U);
     CoherenceAnalyzer zero_rate = new_coherence_analyzer(0.0F);
     feed(zero_rate, 8192, 3);
     EXPECT_EQ(fit_phase_correction(zero_rate, 0.5F, -80.0F).count, 0U);
@@ -168,6 +190,11 @@
         }
     }
     ASSERT_GE(fit_on.size(), 2U);
+    // The 96000 frames hold 1 + floor((96000 - 2048) / 512) = 184 analyses, each in a batch of its
+    // own, and the first 70 come before the fill is complete.
+    EXPECT_EQ(qualifying, 114);
+    // The loop below sees only fits that ran, so fits that stop early show up in the number alone.
+    EXPECT_EQ(fit_on.size(), static_cast<std::size_t>(qualifying / 8));
     // Expects 8, 16, 24 and so on. Had the 70 earlier analysing batches counted towards the eight,
     // the first fit would land on qualifying batch 2.
     for (std::size_t i = 0; i < fit_on.size(); ++i) EXPECT_EQ(fit_on[i], static_cast<int>(8 * (i + 1)));
@@ -175,7 +202,20 @@
 
 TEST(CoherenceAnalyzer, ARateChangeRestartsTheAnalysis) {
     CoherenceAnalyzer a = new_coherence_analyzer(48000.0F);
-    feed(a, 8192, 0);
+    // The delay gives the cross-spectrum an imaginary part. With identical channels im_sxy would
+    // be zero already and clearing it could not be seen.
+    feed(a, 8192, 3);
+    const auto all_zero = [](const std::vector<float>& spectrum) {
+        return std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0.0F; });
+    };
+    // Everything that the change has to clear must hold something first.
+    ASSERT_GT(a.frames_since_reset, 0U);
+    ASSERT_GT(a.filled, 0U);
+    ASSERT_EQ(a.frames_analysed, 13U);  // 1 + (8192 - 2048) / 512
+    ASSERT_FALSE(all_zero(a.sxx));
+    ASSERT_FALSE(all_zero(a.syy));
+    ASSERT_FALSE(all_zero(a.re_sxy));
+    ASSERT_FALSE(all_zero(a.im_sxy));
     // Saved before the change because this total must survive it, while the averages and fill
     // counters go back to zero.
     const std::uint32_t analysed = a.frames_analysed;
@@ -184,6 +224,11 @@
     EXPECT_EQ(a.filled, 0U);
     EXPECT_EQ(a.frames_analysed, analysed);  // keeps counting
     EXPECT_EQ(a.sxx[10], 0.0F);
+    // All four averages belong to the old rate, in every bin.
+    EXPECT_TRUE(all_zero(a.sxx));
+    EXPECT_TRUE(all_zero(a.syy));
+    EXPECT_TRUE(all_zero(a.re_sxy));
+    EXPECT_TRUE(all_zero(a.im_sxy));
     EXPECT_EQ(a.bands.rate(), 44100.0F);
     EXPECT_EQ(a.frames_needed, 65U);  // ceil(0.75 * 44100 / 512)
 }
